The sending tests each pick their mail out of the SMTP spool by hand, with the same nested JSON loops written out three times. The reply-to-all test pools recipients over every matching mail, so a reply split into two mails would pass. The refused-login and refused-draft tests never look at the spool, so a mail that went out despite its error would go unnoticed. Please read the spool in one common way, require exactly one mail in these five tests, and show that a reply kept after a refused login can be sent with the right password.

The spool comes back as a QJsonArray of mails, each with `rcpt`, `headers` and `parts`. Three tests walk that structure themselves. The new-mail test and the forward test both loop over the mails and then over their headers, and append a mail to `mine` when a Subject field contains `tag`. The reply-to-all test does the same search with `std::any_of`. After that, each test unpacks the recipients, the attachments or the body by hand.

The repetition has a practical cost: the copies do not check the same thing. Two of them assert that `mine.size()` is 1. The reply-to-all copy has no such assertion. It adds the `rcpt` of every matching mail to one list, and each mail's headers overwrite the previous mail's headers in one QHash.

An example with the tag T shows the gap. Suppose a reply to all leaves as two mails, one for alice and bob and one for carol and dan, both with T in the subject. Under the present lines `rcpt` ends up with four addresses, the sort puts them in the expected order, and the comparison holds. The header checks hold too if both mails carry the right thread fields. With one entry per mail and a size assertion, the count is 2 and the test stops there.

The second gap is in the tests of sends that are meant to fail. The refused-login test ends with the failure notification and its sound and urgency hints. The refused-drafts test ends by counting the notifications that contain the tag. Neither asks the SMTP sink whether anything arrived, although the spool is the only witness independent of the view model.

I therefore want one parsed form of a spooled mail. `SpooledMail` holds the sorted envelope recipients, the headers, the attachment content by file name, and the plain text body. A static `fromJson` fills it, so the knowledge of the JSON keys and of the hex encoding sits in one place. The fixture gets `sentMails()`, which asks for the user's spool and keeps the mails whose subject holds the tag.

I considered a smaller helper that returns only the matching QJsonObjects. It would remove the search loops but leave the recipient and part loops in the tests, and those are longer than the search. A struct with plain Qt containers lets the tests compare values directly. In the new-mail and forward tests, I can bind references named `rcpt`, `files` and `text`, so the comparisons that follow keep their present wording.

Nothing that the loops check today may get lost. At present a mail is appended to `mine` once per matching Subject field, so a mail with two such fields gives a size of 2 and fails. A plain filter over mails would hide that. `sentMails()` therefore expects a matching mail to have exactly one Subject field, which also extends the check to the reply-to-all test.

For the headers I use a QMultiHash instead of a QHash. It keeps repeated fields, which the Subject count needs, and `value()` returns the most recently inserted one. That is the same field that the present QHash ends up with after overwriting, so the In-Reply-To and References comparisons see the same value for a single mail. The class comes with the QHash header that the file already includes.

The order of the tests on a part matters and stays as it is in the forward test. The file name is looked at first, because an attachment can itself be text/plain. With a part named `one.txt` of type text/plain, the content goes into `files` and `text` is untouched. A part without a name and of that type becomes `text`. The new-mail test does not read the body, so the extra field makes no difference there.

Attachments stay keyed by name. Two attachments that arrive under one name collapse into one entry, and the new-mail test still catches that because it asserts that `files.size()` is 2. The forward test compares the sorted list of names, so a missing name shows up there as well. I move the remark about collapsing to the struct, where it now applies.

For the refused login, the obvious check is that the spool holds nothing right after the failure. However, `MailServers::tool` expects exit code 0, and how the fixture tool answers for a user who has no mail yet would still have to be checked. A better test avoids the question: I put the right password back, send the kept draft again, and then require exactly one mail addressed to bob. If the refused attempt had delivered something, the count would be 2.

The retry also proves something that the present checks only suggest. They show that the draft and its panel are still there, but not that the draft can still be sent. `send(false)` works on whatever reply the model holds, so a successful second call without touching the draft is direct evidence. The password lookup probably happens for each send, since the test already relies on a changed entry taking effect after the fixture's start-up.

The refused drafts get their check at the end, for the same reason. The mail that mentions an attachment only in its HTML body is allowed, so at that point the spool has one legitimate entry. The refused drafts carry the tag in their subjects too, so any of them that went out would raise the count to 2. I also check that the subject contains "html", which the hexadecimal tag can't supply by itself. One spool query at the end is enough, and it avoids starting the fixture's Python tool once per case.

The tests should therefore pin down one mail per successful send, with the same recipients, thread headers, attachments and body text as today, and no additional mail from a refused login or a refused draft. The comparisons of recipients, files and names stay, and the recipient sort moves into `fromJson` because every reader wants it. Only this test code changes, so the view model and the mail fixture behave as before.

@@ -48,6 +48,41 @@
 {
     *os << s.progress << " \"" << s.text.toStdString() << '"';
 }
+
+// One mail as the SMTP sink took it, unpacked from the spool's JSON.
+struct SpooledMail
+{
+    // The envelope recipients, sorted because their order isn't part of any check.
+    QStringList rcpt;
+    // By field name; repeated fields are kept, and value() gives the last of them.
+    QMultiHash<QString, QString> headers;
+    // Decoded attachments by file name. Two that arrived under one name collapse into one entry,
+    // which a check of the size or of the names notices.
+    QHash<QString, QByteArray> files;
+    // The plain text body.
+    QString text;
+
+    static SpooledMail fromJson(const QJsonObject& json)
+    {
+        SpooledMail m;
+        for (const QJsonValue& r : json.value(u"rcpt").toArray())
+            m.rcpt << r.toString();
+        m.rcpt.sort();
+        for (const QJsonValue& h : json.value(u"headers").toArray())
+            m.headers.insert(h.toArray().at(0).toString(), h.toArray().at(1).toString());
+        for (const QJsonValue& p : json.value(u"parts").toArray()) {
+            const QJsonObject part = p.toObject();
+            // The file name is tested before the type because attachments can be text/plain too;
+            // the other way round, an attachment's content could be taken for the body.
+            if (part.value(u"filename").isString())
+                m.files.insert(part.value(u"filename").toString(),
+                               QByteArray::fromHex(part.value(u"hex").toString().toLatin1()));
+            else if (part.value(u"type").toString() == u"text/plain")
+                m.text = part.value(u"text").toString();
+        }
+        return m;
+    }
+};
 
 // The mail screen's view model over the SMTP sink of the mail fixture (its
 // IMAP side points at a closed port) and the desktop fixture's notification
@@ -132,6 +167,20 @@
         // On a timeout the caller gets an error result instead of an empty optional, so its own
         // ok() check fails cleanly.
         return out->value_or(EmailServiceError::parseError(QStringLiteral("no answer")));
+    }
+    // The mails of this test that reached the sink: those of its user with the tag in the subject.
+    QList<SpooledMail> sentMails() const
+    {
+        QList<SpooledMail> found;
+        for (const QJsonValue& v : servers.spool(user)) {
+            const SpooledMail m = SpooledMail::fromJson(v.toObject());
+            const QStringList subjects = m.headers.values(QStringLiteral("Subject"));
+            if (subjects.filter(tag).isEmpty())
+                continue;
+            EXPECT_EQ(subjects.size(), 1);
+            found.append(m);
+        }
+        return found;
     }
     // A draft that can be sent as it stands: it has a To recipient, and its body mentions no
     // attachment, which would get a draft without attachments refused.
@@ -236,35 +285,15 @@
     EXPECT_FALSE(vm().showComposePanel());
     EXPECT_FALSE(vm().errorMessage());
 
-    const QJsonArray spool = servers.spool(user);
-    QJsonArray mine;
-    for (const QJsonValue& v : spool) {
-        for (const QJsonValue& h : v.toObject().value(u"headers").toArray()) {
-            if (h.toArray().at(0).toString() == u"Subject" && h.toArray().at(1).toString().contains(tag))
-                mine.append(v);
-        }
-    }
+    const QList<SpooledMail> mails = sentMails();
     // One spooled mail for four recipients: To, Cc and Bcc share a single message instead of
     // getting a copy each.
-    ASSERT_EQ(mine.size(), 1);
-    QStringList rcpt;
-    for (const QJsonValue& r : mine[0].toObject().value(u"rcpt").toArray())
-        rcpt << r.toString();
-    // Sorted because the order of the envelope recipients isn't part of the check. The Bcc address
-    // must be among them, or eve would never get the mail.
-    rcpt.sort();
+    ASSERT_EQ(mails.size(), 1);
+    const QStringList& rcpt = mails[0].rcpt;
+    // The Bcc address must be among them, or eve would never get the mail.
     EXPECT_EQ(rcpt, (QStringList{QStringLiteral("bob@example.com"), QStringLiteral("carol@example.com"),
                                  QStringLiteral("dan@example.com"), QStringLiteral("eve@example.com")}));
-    QHash<QString, QByteArray> files;
-    for (const QJsonValue& p : mine[0].toObject().value(u"parts").toArray()) {
-        const QJsonObject part = p.toObject();
-        // Parts without a file name, such as the body text, are passed over. Keying by name means
-        // two attachments that arrived under one name would collapse into one entry and fail the
-        // size check.
-        if (part.value(u"filename").isString())
-            files.insert(part.value(u"filename").toString(),
-                         QByteArray::fromHex(part.value(u"hex").toString().toLatin1()));
-    }
+    const QHash<QString, QByteArray>& files = mails[0].files;
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files.value(chinese), pdf);
     EXPECT_EQ(files.value(QStringLiteral("notes.txt")), notes);
@@ -325,6 +354,16 @@
     const QString line = notifyCalls(failed).first();
     EXPECT_TRUE(line.contains(QStringLiteral("\"sound-name\": \"dialog-error\""))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("\"urgency\": 2"))) << line.toStdString();
+
+    // The kept draft is good for another try: with the right password it goes out untouched. The
+    // spool then holds that one mail, so the refused attempt delivered nothing.
+    credentials.items.insert(account.id, QStringLiteral("secret"));
+    const EmailService::Result<void> retried = send(false);
+    ASSERT_TRUE(retried.ok()) << retried.error().errorDescription().toStdString();
+    const QList<SpooledMail> mails = sentMails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].rcpt, QStringList{QStringLiteral("bob@example.com")});
+    EXPECT_FALSE(vm().replyDraft());
 }
 
 TEST_F(EmailViewModelSendingTest, AReplyToAllAddressesEachRecipientOnce)
@@ -344,28 +383,16 @@
     vm().createReplyDraft(original, ReplyDraft::ReplyType::replyAll);
     ASSERT_TRUE(send(false).ok());
 
-    QStringList rcpt;
-    QHash<QString, QString> headers;
-    for (const QJsonValue& v : servers.spool(user)) {
-        const QJsonArray all = v.toObject().value(u"headers").toArray();
-        const bool ours = std::any_of(all.begin(), all.end(), [this](const QJsonValue& h) {
-            return h.toArray().at(0).toString() == u"Subject" && h.toArray().at(1).toString().contains(tag);
-        });
-        if (!ours)
-            continue;
-        // Recipients are gathered over all matching mails, so a reply sent twice would list each
-        // address twice and fail the comparison below.
-        for (const QJsonValue& r : v.toObject().value(u"rcpt").toArray())
-            rcpt << r.toString();
-        for (const QJsonValue& h : all)
-            headers.insert(h.toArray().at(0).toString(), h.toArray().at(1).toString());
-    }
+    const QList<SpooledMail> mails = sentMails();
+    // A reply sent twice, or split over several mails, fails here.
+    ASSERT_EQ(mails.size(), 1);
+    const QStringList& rcpt = mails[0].rcpt;
+    const QMultiHash<QString, QString>& headers = mails[0].headers;
     // The answer stays in the thread of the message it answers.
     EXPECT_EQ(headers.value(QStringLiteral("In-Reply-To")), *original.messageId);
     // Compared for equality because the original sets only its own message id, which leaves a
     // single id to refer to.
     EXPECT_EQ(headers.value(QStringLiteral("References")), *original.messageId);
-    rcpt.sort();
     EXPECT_EQ(rcpt, (QStringList{QStringLiteral("alice@example.com"), QStringLiteral("bob@example.com"),
                                  QStringLiteral("carol@example.com"), QStringLiteral("dan@example.com")}));
     EXPECT_FALSE(vm().replyDraft());
@@ -405,26 +432,10 @@
                                        file(QStringLiteral("added.txt"), "added by the user")));
     ASSERT_TRUE(send(false).ok());
 
-    QJsonArray mine;
-    for (const QJsonValue& v : servers.spool(user)) {
-        for (const QJsonValue& h : v.toObject().value(u"headers").toArray()) {
-            if (h.toArray().at(0).toString() == u"Subject" && h.toArray().at(1).toString().contains(tag))
-                mine.append(v);
-        }
-    }
-    ASSERT_EQ(mine.size(), 1);
-    QHash<QString, QByteArray> files;
-    QString text;
-    for (const QJsonValue& p : mine[0].toObject().value(u"parts").toArray()) {
-        const QJsonObject part = p.toObject();
-        // The file name is tested before the type because the attachments are text/plain too; the
-        // other way round, an attachment's content could be taken for the body.
-        if (part.value(u"filename").isString())
-            files.insert(part.value(u"filename").toString(),
-                         QByteArray::fromHex(part.value(u"hex").toString().toLatin1()));
-        else if (part.value(u"type").toString() == u"text/plain")
-            text = part.value(u"text").toString();
-    }
+    const QList<SpooledMail> mails = sentMails();
+    ASSERT_EQ(mails.size(), 1);
+    const QHash<QString, QByteArray>& files = mails[0].files;
+    const QString& text = mails[0].text;
     QStringList names = files.keys();
     // Hash keys come in no fixed order, so they are sorted before being compared.
     names.sort();
@@ -532,6 +543,11 @@
     const QStringList posted = notifyCalls(tag);
     ASSERT_EQ(posted.size(), 1);
     EXPECT_TRUE(posted[0].contains(QStringLiteral("「html ") + tag)) << posted[0].toStdString();
+    // The refused drafts carry the tag in their subjects too, so one that went out despite its
+    // error would be a second mail here.
+    const QList<SpooledMail> mails = sentMails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].headers.value(QStringLiteral("Subject")).contains(QStringLiteral("html")));
 }
 
 } // namespace
